The main loop picks the wrong way out when several come due together. If the operator asks to quit in a pass where a timed event is due or the modem completes a CONNECT line, the program hands off with another exit code and the quit is lost. A due event also fires while a key is waiting, or while a modem result line is waiting or still arriving, so a connecting caller can lose to an event. The operator's quit should win, and input at hand should go before an event. Line noise without a line end must not block events indefinitely.

A pass of MainLoopPass updates the clock, takes one key if KeyWaiting says there is one, reads one character from the modem, checks the ring spell, checks the events and finally polls the saver. Three of these steps can end the program: the key, the modem character and the events. Nothing in the pass decides which of them should win when more than one is ready. The order of the statements decides it, and that order does not give the right answer.

The clearest case is the quit. Alt-X in HandleKey only sets FrontEnd.quitRequested, and then control returns to MainLoopPass, which carries on with the modem and the events as if nothing had happened. The event code and the modem code both leave through HandOff with an exit code of their own, and HandOff does not return. A flag set a moment earlier is therefore never looked at again. The operator asked to stop, but the surrounding batch file is probably told to run an event or start the BBS, and then to start the front end again.

The overlap is more likely than a single fast pass suggests, because Alt-M calls RunLocalMenu inside HandleKey. The loop stands still while that menu is open, so an event can come due and modem bytes can collect in the driver. The menu offers a terminate item, which probably sets the same quitRequested flag, though that still has to be checked. If it does, choosing terminate after the event time has passed runs the event under the present order.

The second problem is the unconditional CheckEvents call. The pass reads a single modem character, so a CONNECT line needs as many passes as it has bytes, and an event may fire after any of them. The caller is then connected while an unrelated program starts. A key typed behind another key is in the same position: only one key is taken per pass, so an Alt-X in second place can lose to an event.

For the quit, I want the pass to end as soon as the key it has just handled leaves quitRequested set. PollKeyboard returns true when there was no key, and otherwise reports whether the pass should go on. I test the flag only after a key has been handled, not at the top of every pass, so a pass without a key behaves as it does now whatever the flag holds. Clearing the flag at start-up would be another option, but it is not needed for this.

For the events, the rule is that an event can wait and the other inputs cannot. InputPending returns true when a key is waiting or when FossilInputEmpty says that the driver still holds bytes. Checking the driver alone is not enough, because the loop runs faster than the line: at 2400 baud a byte takes about 4 ms, so the buffer is often empty in the middle of a word. I therefore also treat a non-empty FrontEnd.modemLine as pending, since it should hold the text of a line that has not ended yet. I still have to check that the modem code empties it at each line end.

That last condition needs a limit, or a few bytes of noise without a line end would hold the events back for good. IDLE_TIMER is documented as the time since the last key or modem character, so it already measures the gap I need and no new clock is required. LineGapTicks is 18, about one second, while one byte takes under a tick even at 300 baud. A key also resets the timer, so typing can stretch the wait a little after noise, which does no harm.

Take an event with exit code 40 that is due in the same pass as Alt-X. Under the present lines HandleKey sets quitRequested, the modem read finds nothing, and CheckEvents goes on to HandOff(40). Under the new lines PollKeyboard returns false and MainLoopPass returns before the modem read, so CheckEvents is not reached. The event has not run at that point, so it should still be due when the program is next started on the same day.

Now take the line "CONNECT 2400" with "CONN" already read and the remaining bytes waiting in the driver. At present the next pass reads "E" and then fires a due event. With the new lines InputPending sees the waiting bytes and the event is held until the line is complete. If the driver is empty and modemLine holds "CONN", a timer value of 2 holds the event, because 2 is below 18, and a value of 18 lets it fire.

I considered draining the keyboard and the modem completely in each pass. That would also settle the order, but it would change how much one call of MainLoopPass consumes, and the fuzz driver and the test harness count passes against the input. Holding events for as long as ringCount is above zero is also possible, but it would delay an event for a whole call attempt, and that is a scheduling decision of its own. The ring spell check and the saver poll keep their places in every pass that goes on past the keyboard.

Tests should pin down Alt-X together with a due event, and Alt-X together with the last byte of a CONNECT line; both should end as a quit. A due event with a full CONNECT line waiting should end as the call. An unfinished line should hold an event at 17 ticks and release it at 18. A due event with no input at all should still fire in the first pass.

@@ -19,6 +19,28 @@
 constexpr uint8_t AltL = 0x26;
 constexpr uint8_t AltX = 0x2D;
 constexpr uint8_t AltM = 0x32;
+
+// The bytes of a modem line follow each other closely. A line that has stood
+// unfinished for this long is noise and holds no event back.
+constexpr uint16_t LineGapTicks = 18;  // about 1 s
+
+// Takes one waiting key. False when the quit is requested after it: nothing
+// later in the pass may then end the program in another way.
+bool PollKeyboard() {
+    if (!KeyWaiting()) return true;
+    HandleKey();
+    return !FrontEnd.quitRequested;
+}
+
+// Something that goes before a timed event is still to be handled: a key, a
+// byte in the driver, or the rest of a modem line that is just arriving.
+bool InputPending() {
+    if (KeyWaiting()) return true;
+    if (!FossilInputEmpty()) return true;
+    if (FrontEnd.modemLine.Empty()) return false;
+    // The idle timer runs from the last key or modem character.
+    return TimerTicks(IDLE_TIMER) < LineGapTicks;
+}
 }  // namespace
 
 void StartUp() {
@@ -36,12 +58,16 @@
 
 void MainLoopPass() {
     UpdateFrameClock();
-    if (KeyWaiting()) HandleKey();
+    // More than one way out can come due in a pass, above all after a long
+    // stay in the local menu. The operator's quit goes first, then a call,
+    // then a timed event.
+    if (!PollKeyboard()) return;
     // A received NUL cannot be told from an empty buffer and is dropped.
     FrontEnd.lastChar = FossilReadChar();
     if (FrontEnd.lastChar != 0) HandleModemChar();
     CheckRingSpell();
-    CheckEvents();
+    // An event stays due and can wait; a caller who is connecting cannot.
+    if (!InputPending()) CheckEvents();
     if (FrontEnd.saverEnabled) PollScreenSaver();
 }
 
@@ -64,7 +90,7 @@
     GetKey(ch, ext);
     switch (ext) {
         case AltL: return LocalLogon();  // ends the process
-        case AltX: FrontEnd.quitRequested = true; break;
+        case AltX: FrontEnd.quitRequested = true; break;  // ends the pass
         case AltM: RunLocalMenu(); break;
         default: break;
     }
